Drain and Ping take bytes off the port without regard to the sample text that read has already gathered in the ring. If a line is only partly received when either one runs, its beginning stays in the ring and the start of a later line is joined to it. The result can still be five integers, so a false count is recorded as a good sample. Drain also leaves old complete lines in the ring. After Drain, old complete lines should be gone. After either call, a sample line that was under way should continue correctly, and sample text arriving during a Ping should not be lost.

The port delivers one continuous stream of characters, but that stream has more than one consumer. read appends what it receives to ring_ and takes lines out of it, while Drain and Ping read from the same port into local variables and discard the result. Neither of them touches ring_ today. As soon as one of them swallows a byte, the text in the ring and the next byte from the port no longer belong together.

A concrete case shows how bad this gets. Suppose the unit sends "100,200,300,400,1234" and then "101,201,301,401,1235", each ended by CR LF, and the ring holds "10" from the first line when Drain is called. The other 20 bytes of that line are waiting on the port. The present loop reads them into buffer, sees that 20 is less than sizeof buffer, and stops. The ring still holds "10".

The second line then arrives and is appended, so the ring reads "10101,201,301,401,1235". That is exactly five numbers, which is all ParseSampleLine asks for, so the line is accepted and sampleA becomes 10101 instead of 101. A rejected line would be tolerable, because the next one follows soon. An accepted line with a wrong count is not, because nothing downstream can tell it from a real measurement.

Ping has the same defect by a different route. Its loop reads one byte at a time and skips everything that is not kPong, as its comment says. If the unit is sending samples while the handshake runs, those skipped bytes are sample text. With the same "10" in the ring and the rest of the first line swallowed before the answer comes, the next line again turns into 10101.

Drain has a second problem. Its purpose is to get rid of stale input, yet complete lines already in ring_ survive it. Several short lines can be buffered there, and each of them would be handed out afterwards as though it had just arrived.

The obvious remedy is to call ring_.clear() in Drain. I reject it because it only moves the fault. Drain uses the 10 ms opening time-out, and at low baud rates a read of that length can easily end in the middle of a line. If Drain takes the "10" and discards it, the next text is "0,200,300,400,1234", which is also five numbers and gives sampleA 0 instead of 100. Whether the beginning is kept without its end or the end without its beginning, the line is torn.

So the ring has to see every byte that Drain receives, and only whole lines may be dropped from it. Drain will append each chunk to ring_ and then call a small helper, keepUnfinishedLine, which finds the last CR or LF and consumes everything up to and including it. In the first example the 20 bytes complete the old line, the whole line is dropped, and the next sample has sampleA 101. In the second example "10" stays, its continuation arrives, and the sample reads 100, 200, 300, 400 with position 1234.

The helper must not hold on to everything, though. Stale input is often noise with no line end, and noise kept in front of the next real line would spoil it. I therefore keep the unfinished text only if it consists of the characters that the numbers of a sample line are written with: digits, signs, commas, spaces and tabs. It must also be shorter than kMaxLine. Text such as "stale" is dropped, just as Drain drops it today.

The order of operations in Drain also matters. The helper runs once before the first read, which discards the complete lines already buffered and leaves fewer than 256 characters in the ring. A chunk is at most 256 bytes, so an append always fits in the 4096-character ring and ByteRing never has to overwrite unread text. The reading pattern is unchanged: the loop still ends on a failed read, on a short read or once kMaxDrainBytes is reached. A short chunk simply gets appended before the loop stops. The saved time-outs are restored by the same final call.

For Ping, dropping samples is not the intent at all, so it should store the text it meets. The answer byte 1 is a control character and never part of an ASCII sample line, so the two can be separated byte by byte. Printable characters, tab, CR and LF go into the ring, while a zero or any other control or non-ASCII byte is still skipped. In the Ping example the ring then holds the complete first line, so sampleA is 100 for that sample and 101 for the next.

I keep every printable character here, not just the numeric ones. Removing a single character from inside a line could join its neighbours: "5x7" would become "57". In Drain the decision is made about the unfinished text as a whole, so no character is taken from the middle of it.

Ping can also meet a ring without room, because a fast unit may send a lot within the handshake's time limit. ByteRing would then overwrite the oldest character, which would cut the first number of the oldest line and again produce a plausible but false value. Before storing a byte in a full ring, I therefore drop the oldest line whole. FindTextLine reports how much to consume for a complete or an overlong line. If it reports an incomplete one in a full ring, at least 3841 characters in front of it are line ends, so consuming up to line.start always frees space.

All of this fits in local helpers on the existing ring, so the class needs no new state. Callers can notice two things. Lines buffered before a Drain are no longer delivered after it, and lines that arrive during a Ping are delivered by later reads instead of vanishing. The return values of both functions keep their meaning, and Ping's deadline is still checked only between reads. The declaration describes Drain as reading and dropping what waits, which stays true for whole lines, although a sentence there about the unfinished line would be worth adding later.

Tests should use a scripted port. They should pin the torn line for Drain, once with the line's end waiting and once with the drain stopping at "10", and check sampleA in both. Another case should buffer two complete lines, call Drain and expect neither of them. For Ping, sample text placed before and after the byte 1 should come out as whole samples, and a zero byte in front of the answer should leave no trace. A last case should check that "stale" without a line end does not spoil the line after a Drain.

@@ -3,7 +3,9 @@
  * run on an opened port before the constructor takes it over: it sets the line, drains stale input
  * and leaves the sampling time-outs in place. Each read call appends received bytes to the ring,
  * takes out at most one line and turns five parsed integers into a copy of the carried record.
- * Drain and Ping use the same port for housekeeping and a one-byte handshake.
+ * Drain and Ping use the same port for housekeeping and a one-byte handshake. Both pass the text
+ * they receive through the ring, so that a line they meet half received is not joined to the
+ * wrong text afterwards: Drain drops whole lines only, Ping keeps the text around its answer.
  */
 #include "recording/PlainPortSource.h"
 
@@ -15,10 +17,63 @@
 
 #include "app/Clock.h"
 #include "app/Prompter.h"
+#include "base/ByteRing.h"
 #include "base/TextFormat.h"
 #include "recording/SampleLine.h"
 
 namespace corvane {
+
+namespace {
+
+using LineRing = ByteRing<char, PlainPortSource::kRingSize>;
+
+// What the numbers of a sample line are written with.
+constexpr std::string_view kSampleCharacters = "0123456789+-, \t";
+
+// Whether the byte can be part of a text line or of its ending.
+bool isLineText(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Drops every finished line from the ring. The text after the last line end stays when it can be
+// the beginning of a sample line, because its rest is still to come: without its beginning, that
+// rest could pass for a sample with a wrong first number. Other text is dropped as noise.
+void keepUnfinishedLine(LineRing& ring) {
+    std::array<char, PlainPortSource::kRingSize> unread;
+    const std::size_t n = ring.copyUnread(0, unread);
+    const std::string_view text(unread.data(), n);
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const std::string_view rest = text.substr(start);
+    const bool keep = rest.size() < PlainPortSource::kMaxLine &&
+                      rest.find_first_not_of(kSampleCharacters) == std::string_view::npos;
+    ring.consume(0, keep ? start : n);
+}
+
+// Makes room in a full ring by dropping its oldest line whole, so that no line loses only its
+// first characters.
+void dropOldestLine(LineRing& ring) {
+    std::array<char, PlainPortSource::kRingSize> unread;
+    const std::size_t n = ring.copyUnread(0, unread);
+    const TextLine line =
+        FindTextLine(std::span<const char>(unread.data(), n), PlainPortSource::kMaxLine);
+    // In a full ring an incomplete line has line ends in front of it; dropping those is enough.
+    ring.consume(0, line.status == TextLine::Status::Incomplete ? line.start : line.consumed);
+}
+
+// Adds one received byte to the ring if it is text; other bytes are skipped.
+void keepLineText(LineRing& ring, std::uint8_t byte) {
+    if (!isLineText(byte)) {
+        return;
+    }
+    if (ring.room() == 0) {
+        dropOldestLine(ring);
+    }
+    const char character = static_cast<char>(byte);
+    ring.append(std::span<const char>(&character, 1));
+}
+
+}  // namespace
 
 bool PlainPortSource::configure(SerialPort& port, std::uint32_t baudRate) {
     if (!port.setTimeouts({.readTotalConstant = kOpenReadConstantMs})) {
@@ -111,11 +166,19 @@
     char buffer[kDrainReadSize];
     std::size_t got = 0;
     std::size_t drained = 0;
+    // Lines gathered before the drain are as stale as those still waiting on the port. What stays
+    // is shorter than kMaxLine, so each buffer read below fits into the ring.
+    keepUnfinishedLine(ring_);
     // Unlike configure's drain, this loop also stops on a short read, because a short read means
-    // less than one buffer was waiting.
-    while (drained < kMaxDrainBytes && port_->read(buffer, sizeof buffer, got) &&
-           got == sizeof buffer) {
+    // less than one buffer was waiting. Its bytes still go through the ring: they may finish the
+    // line kept there or begin a new one.
+    while (drained < kMaxDrainBytes && port_->read(buffer, sizeof buffer, got)) {
+        ring_.append(std::span<const char>(buffer, got));
+        keepUnfinishedLine(ring_);
         drained += got;
+        if (got < sizeof buffer) {
+            break;
+        }
     }
     return port_->setTimeouts(saved);
 }
@@ -128,7 +191,8 @@
         return false;
     }
     const Deadline deadline(clock_, kPingMs);
-    // Empty reads and bytes other than 1 are skipped. The deadline is checked only between reads,
+    // The unit may be sending samples meanwhile: text goes into the ring for the next read call,
+    // other bytes and empty reads are skipped. The deadline is checked only between reads,
     // so the wait can overrun kPingMs by one read's time-out.
     while (!deadline.expired()) {
         std::uint8_t byte = 0;
@@ -136,9 +200,13 @@
         if (!port_->read(&byte, 1, got)) {
             return false;
         }
-        if (got == 1 && byte == kPong) {
+        if (got != 1) {
+            continue;
+        }
+        if (byte == kPong) {
             return true;
         }
+        keepLineText(ring_, byte);
     }
     return false;
 }
